`lexa anagram` takes a set of tiles and nothing else, and it prints every word those tiles can form. With a full rack, or one with a blank, the few long words are buried among the short ones. Let the user bound the word length with two options after the tiles, `--min N` and `--max N`, each usable alone or with the other, both limits inclusive. Malformed options, and a minimum above the maximum, should be refused as wrong usage with exit code 2. The usage line should show the options. Without them, the command prints what it prints today.

`RunAnagram` accepts exactly one argument: `valid` starts as `arguments.size() == 1 && !arguments[0].empty()`. `CollectWord` then appends each word it is handed to a plain vector, and the command sorts that vector and prints all of it. Nothing along this path looks at the length of a word, so a user who only wants the long plays has to filter the output elsewhere.

The filter can sit either in `CollectWord` or in the printing loop. I prefer the callback, because a word outside the bounds is then never copied into a `std::string` and never sorted. `EnumerateAnagrams` has no length parameter, and its callback result is ignored, so the walk itself cannot be shortened from here. That is acceptable: the gain I am after is a readable output, not a faster search.

The callback gets a single `void*`, which today points to the vector. To bring the bounds along, I put them and the vector into one small struct, `CAnagramWords`, and pass its address instead. The defaults are 0 and `UINT32_MAX`, so a call without options keeps every word and needs no separate branch. The cast in `CollectWord` stays unchecked, so its comment has to name the new type. A file-level variable for the bounds would also work, but it would split the state of one command over two places for no benefit.

For the syntax, the tiles stay first and the options follow as name and value pairs. A good argument count is therefore odd, and when it is odd, `arguments[i + 1]` exists for each option name at index 1, 3 and so on. An even count, including zero, fails before `arguments[0]` is read. Allowing options before the tiles would need a search for the positional argument, which seems too much for two options. `lexa anagram --min 3 cat` is still refused, because `3` then stands where an option name belongs.

The values go through `ParseNumber`, which succeeds only when there is no conversion error and the whole text is consumed, so `3x` is wrong usage. A minimum above the maximum cannot match any word. I refuse it instead of printing nothing, since an empty result would look like a statement about the tiles. Equal bounds are fine and select exactly one length. The loop that counts tiles runs over an empty view whenever `valid` is already false, so the comment above it must now mention bad options as well as a bad argument count.

Take the arguments `cat --min 3`. Today `arguments.size()` is 3, so `valid` is false, the usage line is printed and the command returns 2. With the new code, `m_shortest` becomes 3 and `m_longest` stays at `UINT32_MAX`. If the list holds `at` and `cat`, `CollectWord` drops `at` because its length 2 is below 3, and it keeps `cat`. With plain `cat`, the bounds are 0 and `UINT32_MAX`, so both words are kept and sorted as they are now.

Now take `cat --min 4 --max 3`. The argument count is 5, and both values parse, but the comparison of 4 with 3 sets `valid` to false. The command returns 2 before it calls `OpenFullList`, so a bad range is reported as wrong usage even when the word list cannot be loaded. The usage text gains both options and a short remark that N counts letters, while the existing hint about letters and blanks stays. If some script compares that text literally, it would notice the difference; I consider that unlikely.

A test should pin down that a call with tiles alone gives the same output as before, and that each bound includes words of exactly its length, both alone and combined with the other. It should also check exit code 2 for an option without a value, an unknown option name, a value such as `3x`, and a minimum above the maximum. A maximum of 0 is valid and should print nothing with exit code 0, provided the list loads.

@@ -39,10 +39,22 @@
     return error == std::errc() && stop == end;
 }
 
+// The words RunAnagram keeps: those whose length lies within the bounds, both inclusive. The
+// defaults keep every word.
+struct CAnagramWords
+{
+    uint32_t m_shortest = 0;
+    uint32_t m_longest = UINT32_MAX;
+    std::vector<std::string> m_words;
+};
+
 int32_t CollectWord(const char* word, void* argument)
 {
-    // The cast is unchecked: argument must point to the vector of strings that RunAnagram passes.
-    static_cast<std::vector<std::string>*>(argument)->emplace_back(word);
+    // The cast is unchecked: argument must point to the CAnagramWords that RunAnagram passes.
+    CAnagramWords& found = *static_cast<CAnagramWords*>(argument);
+    const std::string_view text(word);
+    if (text.size() >= found.m_shortest && text.size() <= found.m_longest)
+        found.m_words.emplace_back(text);
     return 0;
 }
 } // namespace
@@ -69,9 +81,25 @@
 int RunAnagram(LexaArguments arguments)
 {
     TileCounts counts = {};
-    bool valid = arguments.size() == 1 && !arguments[0].empty();
-    // With a wrong argument count the loop runs over an empty view, so arguments[0] is not
-    // touched. Capitals are refused, and "aab" counts 2 under 'a' and 1 under 'b'.
+    CAnagramWords found;
+    // The tiles come first and the options follow in pairs, so an odd count ensures that
+    // arguments[i + 1] exists for each name.
+    bool valid = arguments.size() % 2 == 1 && !arguments[0].empty();
+    for (size_t i = 1; valid && i < arguments.size(); i += 2)
+    {
+        if (arguments[i] == "--min")
+            valid = ParseNumber(arguments[i + 1], &found.m_shortest);
+        else if (arguments[i] == "--max")
+            valid = ParseNumber(arguments[i + 1], &found.m_longest);
+        else
+            valid = false;
+    }
+    // No word can satisfy crossed bounds, so they are wrong usage and not an empty answer.
+    if (found.m_shortest > found.m_longest)
+        valid = false;
+    // With a wrong argument count or a bad option the loop runs over an empty view, so
+    // arguments[0] is not touched. Capitals are refused, and "aab" counts 2 under 'a' and 1
+    // under 'b'.
     for (char tile : valid ? arguments[0] : std::string_view())
     {
         if ((tile < 'a' || tile > 'z') && tile != kBlankTile)
@@ -81,17 +109,17 @@
     }
     if (!valid)
     {
-        std::fprintf(stderr, "usage: lexa anagram TILES   (letters a-z, ? for a blank)\n");
+        std::fprintf(stderr, "usage: lexa anagram TILES [--min N] [--max N]"
+                             "   (letters a-z, ? for a blank; N counts letters)\n");
         return 2;
     }
     const std::unique_ptr<CLexiconCursor> cursor = OpenFullList();
     if (!cursor)
         return 1;
-    std::vector<std::string> words;
-    cursor->EnumerateAnagrams(counts, CollectWord, &words);
+    cursor->EnumerateAnagrams(counts, CollectWord, &found);
     // Sorting makes the output independent of the order in which the words were found.
-    std::sort(words.begin(), words.end());
-    for (const std::string& word : words)
+    std::sort(found.m_words.begin(), found.m_words.end());
+    for (const std::string& word : found.m_words)
         std::printf("%s\n", word.c_str());
     return 0;
 }
